The benchmark compiles each model's sources once and prints the wall and CPU time of that single compilation, so one disturbance on the machine goes straight into the figures and into whatever is derived from them. I'd like a `--repeats=<r>` option that compiles the same sources r times per size, for this build and for the `--before` build alike. It should report the median wall time, the median CPU time and the largest peak. Without the option, the program should measure and print as it does today. A count below 1 should be refused with a message.

`RoadAndCompile` takes the text through the road, removes the `units` folder and the `model` program, calls `CompileModel` once and keeps what it returns in `c`. That one sample becomes the printed peak. `main` then passes the same `TCompile` to `Growth`, so a disturbed time probably distorts the growth figures as well as its own row. Memory is fairly steady from one compilation to the next, but wall and CPU time are not, and nothing in the present lines lets a user ask for more than one sample.

Running the whole program several times and combining the rows by hand is possible, but it repeats the road each time, and only the separate compilation is being measured. I therefore repeat just that part. A new function, `CompileRepeatedly`, wraps `CompileModel` and returns a `TCompile` of the same shape, so the code after the call needs no change. `CompileModel` stays the measurement of one child process.

Each repetition has to start from the same state as the first. If the units of the previous compilation were still there, the compiler might reuse them and the later samples would be too small. The two removals that now stand before the single call therefore move inside the loop and run before every compilation. With one repetition the order is what it is now: remove `units`, remove `model`, compile.

The three figures need different treatment. For the times I take the median through `qx_bench::Median`, which the benchmark programs already share; it returns the middle value for an odd count and the mean of the middle two for an even one. For the peak I take the largest value, because the figure is meant to say how much memory a compiler process can need, and a smaller reading in one repetition does not reduce that need. For a single sample the median and the maximum are both the sample itself, so the default of 1 reports the same measurement as now.

Suppose three compilations of one size take 4.0, 9.0 and 4.2 s of wall time with peaks of 300000, 301056 and 300500 KB. Under the present lines a run sees only one of them, and if that is the second, 9.0 s goes into `c.seconds`. With `--repeats=3` the wall time becomes 4.2 s and `peakKb` becomes 301056, which is 294.0 MB. The slow compilation no longer decides the time.

A failed compilation ends the loop at once, and its `TCompile`, with `ok` false, is returned. The existing check on `c.ok` then reports the failure as before. The message there refers to `bench_fpc.log`; since no further compilation follows the failed one, the log still belongs to it. The model is run once after the last repetition, so the results that are compared come from the program that the last compilation made.

On the command line, `--repeats=3` today falls through to `sizes.push_back(std::atoi(a.c_str()))`, where `atoi` gives 0 and a size of 0 is added without a word. The new branch has to stand before that line. It also has to refuse a count below 1, because a loop of no repetitions would have no samples, and the median of an empty set is NaN. `--repeats=0` and `--repeats=abc` both give 0 from `atoi`, so both end with a message and exit status 1. The count goes to both calls of `RoadAndCompile`; sampling the two builds differently would make the rows labelled `,before` a poor comparison.

The comment at the top of the program has to describe the option and its default, and the comment on `RoadAndCompile` has to mention the repetitions. A check should pin down that a run without the option still compiles once and prints the same kinds of rows, that `--repeats=3` prints one set of rows per size rather than three, and that `--repeats=0` is refused before any model is built.

@@ -26,8 +26,13 @@
 //   ratio|model_compile_memory|<form>,N=<n>,before|fpc_peak_mb|<MB>|-|-|-   (and the others)
 //   ratio|model_compile_memory|<form>,N=<n>|results_identical_to_before|<1 or 0>|-|-|-
 //
+// With --repeats=<r> the sources of every size are compiled r times, each time from the sources
+// alone, in this build and in the one before: the peak is the largest of the r compilations, the
+// wall and CPU times are their medians, and the growth is taken from these figures.
+//
 //   model_compile_memory_bench [--forms=ring,hybrid,params,classes] [--before=<build folder>]
-//                              [<N> ...]   (default: 1000 10000; forms ring, hybrid, params)
+//                              [--repeats=<r>] [<N> ...]
+//                              (default: 1000 10000; forms ring, hybrid, params; 1 repeat)
 // Google Benchmark's --benchmark_* switches are accepted and ignored, so that a runner may call
 // every benchmark program alike.
 #include <sched.h>
@@ -166,11 +171,33 @@
   return CPU_COUNT(&set);
 }
 
+// Compiles the model folder `repeats` times (at least 1), each time with the units and the model
+// of the compilation before removed: the largest peak and the medians of the wall and CPU times.
+// The first compilation that fails ends it and is returned as it is.
+TCompile CompileRepeatedly(const std::string& script, const std::string& build,
+                           const fs::path& dir, int repeats) {
+  TCompile r;
+  std::vector<double> seconds, cpu;
+  for (int k = 0; k < repeats; ++k) {
+    fs::remove_all(dir / "units");
+    fs::remove(dir / "model");
+    const TCompile one = CompileModel(script, build, dir);
+    if (!one.ok) return one;
+    if (one.peakKb > r.peakKb) r.peakKb = one.peakKb;
+    seconds.push_back(one.seconds);
+    cpu.push_back(one.cpu);
+  }
+  r.seconds = qx_bench::Median(seconds);
+  r.cpu = qx_bench::Median(cpu);
+  r.ok = true;
+  return r;
+}
+
 // The text taken through the road of `build` into `dir`, then its sources compiled again alone
-// by `script` and the model run again; that run's results file's bytes in `results`. Prints the
-// figures under `label`.
+// by `script`, `repeats` times, and the model run again; that run's results file's bytes in
+// `results`. Prints the figures under `label`.
 bool RoadAndCompile(const std::string& build, const std::string& script, const fs::path& src,
-                    const fs::path& dir, const std::string& label, TCompile& c,
+                    const fs::path& dir, const std::string& label, int repeats, TCompile& c,
                     std::string& results) {
   const std::string road = Quoted(QX_ROAD) + " -b " + Quoted(build) + " -w " +
                            Quoted(dir.string()) + " -s " +
@@ -180,9 +207,7 @@
     std::cerr << "model_compile_memory_bench: the road failed for " << label << "\n";
     return false;
   }
-  fs::remove_all(dir / "units");
-  fs::remove(dir / "model");
-  c = CompileModel(script, build, dir);
+  c = CompileRepeatedly(script, build, dir, repeats);
   if (!c.ok) {
     std::cerr << "model_compile_memory_bench: compiling the model failed for " << label
               << " (see " << (dir / "bench_fpc.log").string() << ")\n";
@@ -223,6 +248,7 @@
   std::vector<int> sizes;
   std::vector<std::string> forms;
   std::string before;
+  int repeats = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("--benchmark", 0) == 0) continue;
@@ -233,6 +259,14 @@
     }
     if (a.rfind("--before=", 0) == 0) {
       before = a.substr(9);
+      continue;
+    }
+    if (a.rfind("--repeats=", 0) == 0) {
+      repeats = std::atoi(a.substr(10).c_str());
+      if (repeats < 1) {
+        std::cerr << "model_compile_memory_bench: --repeats takes a count of at least 1\n";
+        return 1;
+      }
       continue;
     }
     sizes.push_back(std::atoi(a.c_str()));
@@ -258,12 +292,14 @@
         const fs::path old = work.File(("before_" + key).c_str());
         const fs::path own = fs::path(before) / "Bin" / "fpc_model.sh";
         const std::string script = fs::exists(own) ? own.string() : std::string(QX_FPC_MODEL);
-        if (!RoadAndCompile(before, script, src, old, label + ",before", b, resultsBefore))
+        if (!RoadAndCompile(before, script, src, old, label + ",before", repeats, b,
+                            resultsBefore))
           return 1;
         Growth(label + ",before", n, prevN, b, prevBefore);
         fs::remove_all(old);
       }
-      if (!RoadAndCompile(QX_BUILD_DIR, QX_FPC_MODEL, src, dir, label, c, results)) return 1;
+      if (!RoadAndCompile(QX_BUILD_DIR, QX_FPC_MODEL, src, dir, label, repeats, c, results))
+        return 1;
       Growth(label, n, prevN, c, prev);
       if (!before.empty()) {
         const bool same = !results.empty() && results == resultsBefore;
